The v3d value tests leave gaps in two kinds of conversion. Packed colours are not checked in either direction. Quaternions are only checked as written, with values where swapped components go unnoticed. Please cover packed colours and quaternions both ways, including the quaternion's own message and what an absent quaternion reads as, so that a mistake there cannot silently turn or tint a model.

The quaternion check writes TQuat(0, 0, 0.7071f, 0.7071f) into a Vec4 message and then compares only z and w. Its comment says that w comes last, but the values cannot prove that, because z and w are equal. If WriteVecToProto exchanged them, the message would still hold 0.7071 in both fields and both expectations would pass. An exchange of x and y would also pass, since both are 0 and neither is compared. The value is not read back either, and the Quat message, which carries the quaternion in its rot field, is not used there.

Colours have a similar gap. The conversion header declares ReadColorFromProto and WriteColorToProto for TColor32 as well as for TColor, and these are separate overloads. The TColor form scales each channel by 255 and truncates it. TColor32 already holds the packed 0xAARRGGBB value, so it should pass through unchanged. I want that checked on its own, because a TColor32 overload that went through floats could lose a step in some channel while the expectations for the float form still held.

For the packed form I use three values: 0, 0x01020304 and 0xFFFF7F00. The second has four different bytes, so a writer that exchanged red and blue would produce 0x01040302 and fail. The value 0 matters because the message has to record the field even then, so I check has_argb as well as argb. Before reading, the target starts as the complement of the expected value, which means that a reader that did nothing would fail for each of the three inputs. This loop fits beside the existing colour loop, which makes the same two checks on the message.

For quaternions I prefer a separate test to changing the 0.7071 values, because the existing expectations are correct and should stay. The new input is (0.5, -0.25, 0.125, 0.75), whose components all differ. With z and w exchanged, the message would hold 0.75 in z where the test expects 0.125, so the mistake that passes today is caught. All four fields are compared before the value is read back, since a writer and a reader that made the same exchange would cancel out in a round trip. The values are exact in binary floating point, so plain equality is safe. The input does not have unit length, which is fine because these functions copy components and are not documented to normalise.

The last case is an empty Quat message. The header says that reading does not look at presence and that an absent field reads as its default, so the result is (0, 0, 0, 0) and not the identity. I start the target at TQuat::IDENTITY to show that it is overwritten. This is worth pinning down because a caller that wants no rotation for an absent quaternion has to check has_rot itself. The conversions themselves need no change.

@@ -36,6 +36,17 @@
         EXPECT_TRUE(out.has_argb());
         EXPECT_EQ(out.argb(), c.packed);
     }
+    // The packed type already has the message's layout, so it passes both ways unchanged. The
+    // second value has four different bytes, which shows any two channels swapped.
+    for (uint32_t packed : {0u, 0x01020304u, 0xFFFF7F00u}) {
+        VtProtoBuf::Color out;
+        WriteColorToProto(TColor32(packed), out);
+        EXPECT_TRUE(out.has_argb());
+        EXPECT_EQ(out.argb(), packed);
+        TColor32 back(~packed);
+        ReadColorFromProto(out, back);
+        EXPECT_EQ(back, TColor32(packed));
+    }
     TMaterial material;
     // A value other than the default, to show that reading an empty message resets the material
     // instead of leaving old fields in place.
@@ -91,6 +102,34 @@
     WriteVecToProto(TQuat(0, 0, 0.7071f, 0.7071f), q);
     EXPECT_EQ(q.z(), 0.7071f);
     EXPECT_EQ(q.w(), 0.7071f);
+}
+
+TEST(V3dValues, QuaternionsKeepTheirOrderAndAnAbsentOneIsZero)
+{
+    // Four different components, so that any two of them swapped would show.
+    TQuat in(0.5f, -0.25f, 0.125f, 0.75f);
+    VtProtoBuf::Vec4 parts;
+    WriteVecToProto(in, parts);
+    EXPECT_EQ(parts.x(), 0.5f);
+    EXPECT_EQ(parts.y(), -0.25f);
+    EXPECT_EQ(parts.z(), 0.125f);
+    EXPECT_EQ(parts.w(), 0.75f);
+    TQuat back;
+    ReadVecFromProto(parts, back);
+    EXPECT_EQ(back, in);
+
+    VtProtoBuf::Quat message;
+    WriteQuatToProto(in, message);
+    EXPECT_TRUE(message.has_rot());
+    TQuat fromRot;
+    ReadQuatFromProto(message, fromRot);
+    EXPECT_EQ(fromRot, in);
+
+    // An absent rotation overwrites the target with zeros, not with the identity, so a caller
+    // that wants no rotation must check for its presence first.
+    TQuat absent = TQuat::IDENTITY;
+    ReadQuatFromProto(VtProtoBuf::Quat(), absent);
+    EXPECT_EQ(absent, TQuat::ZERO);
 }
 
 class V3dParse : public ModelTest {};
